The cup art corrects or tolerates bad input without a word. An out-of-range league is drawn as the nearest valid one, an unknown look becomes a silhouette, and a background too small for its rim comes out misshapen. A mistake in the cup shape data, such as a clipped part, a cup in two pieces or a jewel off the metal, shows up only if someone studies the picture. Please have these cases, and requests for empty pictures, say on the error stream what is wrong. A league without a metal or plaque tint should fail the build. Pictures must stay exactly as they are.

The drawing code here is forgiving, and that is the source of the difficulty. `leagueIndex` clamps whatever it receives, so a wrong league number yields a perfectly good picture of the wrong cup. The comment beside the look check says that any look other than `Won` gives the silhouette. Both fallbacks are sensible for the player, but whoever made the mistake gets no hint of it.

Take `drawLeagueCup(7, CupLook::Won, 256)`. With `kLeagueCupCount` at 4, the clamp gives 4 and the index becomes 3, so the caller receives the league 4 cup and nothing else. After the change the picture is the same, and one line appears: "cup art: drawLeagueCup asked for league 7, which is outside 1 to 4; drawn as league 4". For league 3 the clamped number equals the request, so `reportLeague` returns without writing.

Backgrounds have a similar quiet failure. The comment in `drawFramed` states that the frame's corner radius should be at least `kBackdropRim`, which takes 75 pixels on the shorter side, but nothing checks it. A 60 by 60 background has a corner radius of 4.8, and subtracting the 6-pixel rim leaves the face with -1.2. The rounded outer corner and the inner one are then no longer parallel. With the new check, the report gives the radius of 4.8 and the rim of 6.

A still smaller background loses its face altogether. At 12 pixels wide the frame runs from 1 to 11, so the face would start at 7 and end at 5. I test for that case first and use `else if` for the corner, because a complaint about corners means little when no face is left. One frame therefore gives at most one of these two messages.

The shape data deserves more than argument checks. Parts, highlight and jewels are hand-typed unit coordinates, and the compiler accepts any of them. I want three properties checked: every part keeps room for its outline inside the unit square, the cup holds together from top to bottom, and the highlight and jewels lie on metal. `reportShapeFaults` runs these checks on the shape that is about to be drawn, whatever the look, since both looks use the same parts.

The room check compares each part's bounds with `kOutlineWidth` on all four sides, because the outline grows the part by that much. A part that merely fits the unit square would still have its dark line cut off at the picture's edge. The message names the entry as `parts[i]`, which leads straight to the entry in the shape's list.

For a broken cup I walk down the middle line x = 0.5 and ask how far each point is from the nearest part. The limit is `kOutlineWidth` and not 0, because a narrower gap is still bridged by the outlines and may well be deliberate, such as an ornament standing just clear of its support. Beyond that limit the background shows through and the cup is in pieces. The step of 0.004 is about one pixel at size 256, and the walk stops at the first break, so one gap does not flood the stream.

The highlight is judged by its two end points only, without its width. A streak on a narrow column can probably spill a little over the edge onto the outline, and that looks fine, so a check on the full width would be too strict. Jewels are judged whole: the centre must lie at least one radius deep in the metal. `distanceToMetal` takes the minimum over single parts, so a jewel that straddles two parts would be reported even if they cover it together. I accept that and say so in the comment.

The table sizes are a different kind of problem. The comment on `leagueIndex` says that its result is valid only while `kMetals` and `kPlaqueTints` hold at least `kLeagueCupCount` entries. That is known at compile time, so a `static_assert` for each table is better than a runtime message. `std::ssize` keeps the comparison signed, and it fits the C++20 that `std::numbers` already requires.

I considered throwing or asserting at run time instead of reporting. The header promises that leagues outside 1 to 4 are drawn as the nearest of them, so an exception would break documented behaviour. An assert would also stop the program over a cosmetic slip. A line on `std::cerr` keeps every result as it is. `report` composes the whole line in an `std::ostringstream` first, so that it goes out as a single write.

The order in the entry points matters. `reportEmptyPicture` runs before the `Canvas` is constructed, so a width, height or size of 0 or less is named even if making the canvas then goes wrong. A background of width 0 may give a second line from `drawFramed`, which is redundant but true. The league check for a background is skipped when `isWonStage()` holds, because league 0 is the legitimate marker for the stage there.

Cost is not a concern. The walk visits at most about 250 points, while a cup at 256 pixels has 65,536 of them and is painted in several passes. The art library draws cups at `kLeagueCupSize` and backgrounds at 288 by 320, where the corner radius is about 23, so the sizes it uses stay silent. Pictures there are made on their first find, so a real fault is probably reported once per picture and not on every frame.

I keep the checks in all builds and do not hide them behind `NDEBUG`. They are cheap, and a wrong league number is just as interesting in a release build. The reports only read the shape and the arguments, so no paint call gets different input.

A test should capture `std::cerr` and pin down both directions. Leagues 1 to 4 in both looks at 256 pixels, plus the stage and the plaques at the normal size, should write nothing, which also confirms that the present shape data keeps the new rules. League 7, a size of 0 and a 60 by 60 background should each produce their message, with size 0 tried only if the canvas accepts it. A cup for league 7 should also still equal the cup for league 4 pixel by pixel.

@@ -4,14 +4,18 @@
  * drawn. A won cup is layered from back to front as shine, outlines, metal fills, jewels,
  * highlight and sparkles, while a silhouette runs only the outline and fill passes in flat
  * colours. Backgrounds are laid out in pixels as a rim with a painted face. Shape, metal and
- * plaque tint are all chosen through leagueIndex, so they agree on any league number.
+ * plaque tint are all chosen through leagueIndex, so they agree on any league number. A request or
+ * a shape that looks wrong is reported on the error stream and drawn all the same.
  */
 #include "art/cup_art.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +28,18 @@
 using namespace raster;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Writes the parts as one line on the error stream. Reports only tell of a mistake: the picture is
+// drawn as it would be without them.
+template <class... Parts>
+void report(const Parts&... parts) {
+    // Put together first, so that the line goes out in a single write.
+    std::ostringstream line;
+    line << "cup art: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Cup geometry is laid out on a unit square and scaled to the picture.
 constexpr float kOutlineWidth = 0.012f;
@@ -160,9 +176,28 @@
              Disc{{0.5f, 0.805f}, 0.025f}}};
 }
 
-// A league of 0 or less counts as the first and one that is too high as the last. The result is a
-// valid index only while kMetals and kPlaqueTints hold at least kLeagueCupCount entries.
+// A league of 0 or less counts as the first and one that is too high as the last.
 int leagueIndex(int league) { return std::clamp(league, 1, kLeagueCupCount) - 1; }
+
+// The result of leagueIndex is a valid index only while both tables have an entry for each league.
+static_assert(std::ssize(kMetals) >= kLeagueCupCount, "each league cup needs its metal in kMetals");
+static_assert(std::ssize(kPlaqueTints) >= kLeagueCupCount, "each league cup needs its tint in kPlaqueTints");
+
+// Reports a league that leagueIndex has to move, as the picture then shows another league's art.
+// `caller` is the function that was asked for the picture.
+void reportLeague(const char* caller, int league) {
+    int drawnAs = leagueIndex(league) + 1;
+    if (drawnAs == league) return;
+    report(caller, " asked for league ", league, ", which is outside 1 to ", kLeagueCupCount, "; drawn as league ",
+           drawnAs);
+}
+
+// Reports a picture without a single pixel. Called before the canvas is made, so that the line is
+// out even if making the canvas fails.
+void reportEmptyPicture(const char* caller, int width, int height) {
+    if (width > 0 && height > 0) return;
+    report(caller, " asked for ", width, " by ", height, " pixels, which leaves nothing to draw on");
+}
 
 CupShape shapeOf(int league) {
     switch (leagueIndex(league)) {
@@ -210,6 +245,67 @@
 
 Bounds boundsOf(const CupPart& part) {
     return std::visit([](const auto& shape) { return shape.bounds(); }, part);
+}
+
+// How far `p` lies from the nearest solid part, in unit lengths; 0 or less is on the metal.
+float distanceToMetal(const CupShape& shape, Point p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const CupPart& part : shape.parts)
+        nearest = std::min(nearest, std::visit([&](const auto& solid) { return solid.distance(p); }, part));
+    return nearest;
+}
+
+// Reports parts too close to the edge of the unit square, where the picture would cut off their
+// outline.
+void reportClippedParts(const CupShape& shape, int league) {
+    for (size_t i = 0; i < shape.parts.size(); ++i) {
+        Bounds b = boundsOf(shape.parts[i]);
+        if (std::min(b.x0, b.y0) >= kOutlineWidth && std::max(b.x1, b.y1) <= 1 - kOutlineWidth) continue;
+        report("parts[", i, "] of the league ", league, " cup spans ", b.x0, ", ", b.y0, " to ", b.x1, ", ", b.y1,
+               ", which leaves no room for its outline in the unit square");
+    }
+}
+
+// Step of the walk down a cup in search of a break: about a pixel at size 256.
+constexpr float kBreakStep = 0.004f;
+
+// Reports a cup that falls into pieces. Every cup stands on the middle line x = 0.5, so a walk down
+// that line meets each joint. A gap that the outlines still bridge is not a break.
+void reportBreak(const CupShape& shape, int league) {
+    float top = 1, bottom = 0;
+    for (const CupPart& part : shape.parts) {
+        Bounds b = boundsOf(part);
+        top = std::min(top, b.y0);
+        bottom = std::max(bottom, b.y1);
+    }
+    for (float y = top; y < bottom; y += kBreakStep) {
+        if (distanceToMetal(shape, {0.5f, y}) <= kOutlineWidth) continue;
+        report("the league ", league, " cup is in pieces: its middle line is bare at y = ", y);
+        return;  // the first break is enough to find the joint
+    }
+}
+
+// Reports a highlight or jewels that miss the metal they belong to.
+void reportLooseDressing(const CupShape& shape, int league) {
+    // Only the ends of the streak's middle line count, as its width may spill onto the outline.
+    for (Point end : {shape.highlight.a, shape.highlight.b}) {
+        if (distanceToMetal(shape, end) > 0)
+            report("the highlight of the league ", league, " cup ends off the metal at ", end.x, ", ", end.y);
+    }
+    // A jewel has to fit whole into a single part; one that straddles two parts is reported too.
+    for (size_t i = 0; i < shape.jewels.size(); ++i) {
+        const Disc& jewel = shape.jewels[i];
+        if (distanceToMetal(shape, jewel.centre) > -jewel.radius)
+            report("jewels[", i, "] of the league ", league, " cup does not fit on the metal at ", jewel.centre.x,
+                   ", ", jewel.centre.y);
+    }
+}
+
+// Checks the hand-written coordinates of a cup for slips that the compiler cannot see.
+void reportShapeFaults(const CupShape& shape, int league) {
+    reportClippedParts(shape, league);
+    reportBreak(shape, league);
+    reportLooseDressing(shape, league);
 }
 
 // Each part is lit like a metal cylinder: brightest a little left of its middle, dark at the right.
@@ -289,9 +385,15 @@
     draw(canvas, frame, rim);
     // The corner radius shrinks by the rim as well, which keeps the inner and outer curves
     // parallel. The frame's radius should therefore be at least kBackdropRim; at 0.08 of the
-    // shorter side that takes 75 pixels.
+    // shorter side that takes 75 pixels, and a smaller frame is reported.
     Box face{frame.x0 + kBackdropRim, frame.y0 + kBackdropRim, frame.x1 - kBackdropRim, frame.y1 - kBackdropRim,
              frame.cornerRadius - kBackdropRim};
+    if (face.x1 <= face.x0 || face.y1 <= face.y0)
+        report("a background frame of ", frame.x1 - frame.x0, " by ", frame.y1 - frame.y0,
+               " pixels has no room for a face inside its rim of ", kBackdropRim);
+    else if (face.cornerRadius < 0)
+        report("a background frame of ", frame.x1 - frame.x0, " by ", frame.y1 - frame.y0,
+               " pixels has a corner radius of ", frame.cornerRadius, ", less than its rim of ", kBackdropRim);
     draw(canvas, face, facePaint);
     return face;
 }
@@ -328,8 +430,14 @@
 }  // namespace
 
 Image drawLeagueCup(int league, CupLook look, int size) {
+    reportEmptyPicture("drawLeagueCup", size, size);
+    reportLeague("drawLeagueCup", league);
+    if (look != CupLook::Won && look != CupLook::Silhouette)
+        report("drawLeagueCup asked for the unknown look ", int(look), "; drawn as a silhouette");
     Canvas canvas(size, size);
     CupShape shape = shapeOf(league);
+    // Faults belong to the shape in use, so they go under the league it was made for.
+    reportShapeFaults(shape, leagueIndex(league) + 1);
     // Any look other than Won gives the silhouette, which differs between leagues by shape alone.
     if (look == CupLook::Won)
         drawWonCup(canvas, shape, kMetals[leagueIndex(league)], float(size));
@@ -339,6 +447,9 @@
 }
 
 Image drawCupBackground(CupBackdrop backdrop, int width, int height) {
+    reportEmptyPicture("drawCupBackground", width, height);
+    // The stage is marked by league 0, which is no mistake there.
+    if (!backdrop.isWonStage()) reportLeague("drawCupBackground", backdrop.league);
     Canvas canvas(width, height);
     float w = float(width), h = float(height);
     // The one-pixel inset leaves room for the frame's soft edge inside the picture.
